Label and value rows and sheet headers take their colours from the theme in effect when they are built, and keep them afterwards. If the application switches between light and dark while such a sheet is open, the row labels, the values, the title and the close cross stay in the old theme's colours, which can leave them barely readable on the new background. They should take the new theme's colours as soon as it changes, as the choice chips already do. Text sizes, icon size, spacing, object names and behaviour should stay as they are, and tags should keep the colour their caller gave them.

Both infoRow and sheetHeader read tones() once, at the top, and write the result into their children. In infoRow the muted tone goes into the style sheet of the key label and the text tone into that of the value label. In sheetHeader the text tone goes into the title's style sheet, and the muted tone is drawn into the pixmap behind the close button's icon. After that, nothing in either function connects those children to the theme. The comment at the top of the file even says so: tags, rows and headers keep the colours of the moment they were made.

That is harmless as long as a sheet is shorter-lived than a theme, but nothing guarantees it. The theme can be applied again at any time, and it probably follows the operating system's brightness in some configurations. A sheet that is open at that moment is a BottomSheet, which is documented as drawn in the surface colour, so its background most likely moves to the new theme while the text on it does not. Dark text on a newly dark surface is the worst result, and it hits exactly the content the user opened the sheet to read.

An ordinary palette change cannot repair this by itself. The colours are literal values inside a style sheet, or pixels inside an icon, and neither refers to the palette. Somebody has to build the strings and the pixmap again, so the real need is a moment at which to do it.

The project already has a convention for that moment. The top comment says that the chip rebuilds its style when the theme changes, and themeChanged is declared in the security pages' header for this purpose: it answers true once per theme, because a style sheet raises a palette change of its own. I want rows and headers to use the same rule, so that every part of a sheet reacts to the same event.

The chip can override changeEvent because it is a class. A row and a header are plain QWidget objects put together by free functions, so they have no changeEvent of their own to override. Turning them into classes would be heavier than the problem deserves, and callers only need the QWidget pointer they get today. An event filter fits better: a small QObject, owned by the box it watches, that runs a function when a PaletteChange arrives and themeChanged confirms a new theme.

I call it ThemeFollower and keep it in an unnamed namespace, together with a short followTheme function that creates it. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. Because the watched widget is its parent, it is deleted along with the row or header, and the pointers its function captures belong to the same box.

The constructor also runs the function once. This means there is one piece of code that colours a row, used both for the first time and for each later theme, instead of an initial version and a copy that could drift apart. It calls themeChanged before that first run, so that the theme the widget is built in counts as already handled. Otherwise the first unrelated palette change, for instance when the box is placed under another parent, would repeat all the work for nothing.

The filter sits on the box and not on each label. The style sheets are set on the children, so the palette changes they raise are aimed at those labels, and one follower can colour the whole row in one go. If an extra PaletteChange reaches the box anyway, themeChanged returns false and nothing happens. The filter hands its result on from QObject::eventFilter, so it does not consume the event and the box still processes it normally.

Take a row named "phone" with the label "Phone", built with compact false while the light theme is in effect. Its key label gets the text "Phone:", the light muted tone and a font size of 14 px, and the value gets the light text tone at weight 500 and 14 px. If the dark theme is applied now, the present lines leave both style sheets exactly as they were. With the follower, the box receives its palette change, themeChanged answers true, and both sheets are written again with the dark muted and text tones, still at 14 px. Applying the dark theme a second time changes nothing.

A header built with compact true shows the icon half of the problem. Today its title is 15 px in the tone of the moment, and its cross is a 20 px pixmap in the muted tone of the moment. After a switch, the new lines give the title the new text tone at 15 px and draw a fresh 20 px cross in the new muted tone. The pixel ratio is read again from the box at that point, so the cross is also drawn for the screen the sheet is on then.

Sizes deliberately do not follow. The compact flag is a parameter that describes the window at the time of the call, and the functions capture it unchanged. A theme switch therefore rewrites the same font sizes and the same icon size, so the layout should not move. Alignment is not part of the style sheets either, which matters because the client and notification screens call alignValues on the sheet, and the side it chose for the values must survive a recolouring.

Tags are a different case. Their caller passes the colour in, usually to express a state, and nothing here knows which colour would correspond to it in the other theme. I leave them alone and say so in the comment at the top, which would otherwise be wrong about rows and headers.

One consequence is worth checking in the callers. If some code finds a row's value label and gives it a style sheet of its own, a later theme switch will overwrite that sheet. The client and notification screens add the rows straight to a layout, so this is probably not happening, but a search for the "Value" names will settle it. The reaction also depends on the theme being current by the time the palette change is delivered, and the chip must already rely on that.

A test should build a row and a header in the light theme, apply the dark one, and compare the style sheets of the "Label", "Value" and sheetTitle labels with the tones then in effect. It should check that the font sizes are unchanged for both compact values, and that the image of the sheetClose icon differs after the switch. It should also set a recognisable style sheet on a value label and apply the same theme again, because finding that sheet intact shows that the follower runs only for a new theme. Finally, switching back to light should restore the first colours.

@@ -1,10 +1,10 @@
 /*
  * Shared pieces for admin lists and sheets: a chip button, a sideways scrolling strip, a label
  * that cuts long text, tags, label and value rows, a pull gesture, and loading and header parts.
- * The chip rebuilds its style when the theme changes, whereas tags, rows and headers keep the
- * colours of the moment they were made. PullToRefresh only reports the gesture; its owner does the
- * loading and calls setRefreshing to show and hide the ring. The functions that make widgets hand
- * them over for the caller to place and to show or hide.
+ * The chip, the label and value rows and the sheet headers take new colours when the theme
+ * changes, whereas a tag keeps the colour its caller gave it. PullToRefresh only reports the
+ * gesture; its owner does the loading and calls setRefreshing to show and hide the ring. The
+ * functions that make widgets hand them over for the caller to place and to show or hide.
  */
 #include "admin/widgets/management_ui.h"
 
@@ -25,9 +25,53 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <functional>
+#include <utility>
+
 namespace admin::managementui {
 
 using namespace securityui;
+
+namespace {
+
+// Keeps the colours of a widget put together by a function in step with the theme, as ChoiceChip
+// does for itself in changeEvent. It belongs to the widget it watches and goes with it, so the
+// function may hold plain pointers to that widget and its children.
+class ThemeFollower : public QObject
+{
+public:
+    ThemeFollower(QWidget *widget, std::function<void()> recolour)
+        : QObject(widget), m_recolour(std::move(recolour))
+    {
+        // Notes the present theme first, so that a palette change without a new theme does not
+        // repeat the colouring done here.
+        themeChanged(m_styledDark);
+        m_recolour();
+        widget->installEventFilter(this);
+    }
+
+protected:
+    // Only watches: the widget still handles the event itself.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange && themeChanged(m_styledDark))
+            m_recolour();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_recolour;
+    int m_styledDark = -1;
+};
+
+// Runs recolour now and again for each new theme. It has to read tones() itself, since tones read
+// outside it would be those of the theme the widget was made in.
+void followTheme(QWidget *widget, std::function<void()> recolour)
+{
+    new ThemeFollower(widget, std::move(recolour));
+}
+
+} // namespace
 
 // The colour's own alpha is ignored in favour of the argument, so a solid colour can give a pale
 // background: alpha 0.1 for a tag.
@@ -290,7 +334,6 @@
 QWidget *infoRow(const QString &name, const QString &label, const QString &value, int labelWidth,
                  bool compact, QWidget *parent)
 {
-    const Tones t = tones();
     auto *box = new QWidget(parent);
     box->setObjectName(name);
     auto *row = new QHBoxLayout(box);
@@ -298,9 +341,6 @@
     row->setSpacing(8);
     auto *key = new QLabel(label + QLatin1Char(':'), box);
     key->setObjectName(name + QStringLiteral("Label"));
-    key->setStyleSheet(QStringLiteral("color: %1; font-family: Vazirmatn; font-size: %2px;")
-                           .arg(t.muted.name(QColor::HexArgb))
-                           .arg(sized(compact, 14, 13)));
     key->setAlignment(Qt::AlignLeading | Qt::AlignTop);
     // A positive width lines up the values of several rows in one column; zero or less leaves the
     // label at its natural width.
@@ -314,10 +354,18 @@
     shown->setWordWrap(true);
     shown->setMinimumWidth(40);
     shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    shown->setStyleSheet(QStringLiteral("color: %1; font-family: Vazirmatn; font-weight: 500;"
-                                        " font-size: %2px;")
-                             .arg(t.text.name())
-                             .arg(sized(compact, 14, 13)));
+    // The sizes stay those the row was made with; only the colours follow the theme.
+    followTheme(box, [key, shown, compact] {
+        const Tones t = tones();
+        const int font = sized(compact, 14, 13);
+        key->setStyleSheet(QStringLiteral("color: %1; font-family: Vazirmatn; font-size: %2px;")
+                               .arg(t.muted.name(QColor::HexArgb))
+                               .arg(font));
+        shown->setStyleSheet(QStringLiteral("color: %1; font-family: Vazirmatn; font-weight: 500;"
+                                            " font-size: %2px;")
+                                 .arg(t.text.name())
+                                 .arg(font));
+    });
     row->addWidget(shown, 1);
     return box;
 }
@@ -440,7 +488,6 @@
 
 QWidget *sheetHeader(const QString &title, BottomSheet *sheet, bool compact)
 {
-    const Tones t = tones();
     auto *box = new QWidget(sheet);
     box->setObjectName(QStringLiteral("sheetHeader"));
     auto *row = new QHBoxLayout(box);
@@ -449,10 +496,6 @@
     label->setObjectName(QStringLiteral("sheetTitle"));
     label->setWordWrap(true);
     label->setMinimumWidth(40);
-    label->setStyleSheet(QStringLiteral("color: %1; font-family: Vazirmatn; font-weight: 700;"
-                                        " font-size: %2px;")
-                             .arg(t.text.name())
-                             .arg(sized(compact, 17, 15)));
     row->addWidget(label, 1);
     auto *close = new QPushButton(box);
     close->setObjectName(QStringLiteral("sheetClose"));
@@ -461,7 +504,15 @@
     close->setFlat(true);
     close->setCursor(Qt::PointingHandCursor);
     const int icon = sized(compact, 22, 20);
-    close->setIcon(QIcon(crossPixmap(icon, t.muted, box->devicePixelRatioF())));
+    // The cross is a picture and not text, so a new theme needs it drawn again.
+    followTheme(box, [box, label, close, icon, compact] {
+        const Tones t = tones();
+        label->setStyleSheet(QStringLiteral("color: %1; font-family: Vazirmatn; font-weight: 700;"
+                                            " font-size: %2px;")
+                                 .arg(t.text.name())
+                                 .arg(sized(compact, 17, 15)));
+        close->setIcon(QIcon(crossPixmap(icon, t.muted, box->devicePixelRatioF())));
+    });
     close->setIconSize(QSize(icon, icon));
     close->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; padding: 6px; }"));
     // Closing this way ends the sheet with the rejected result, as for any dismissed QDialog.
